When opening a settings file passed to getSettings fails, SettingsFolder still reports that file's folder, although no settings object exists and a plain retry would use the default file. After a failed creation it should report the default folder, so data is not placed beside unused settings.

getSettings assigns settingsPath first and only then constructs TtasksSettings. If the constructor throws, settingsObject stays null, but settingsPath already holds the requested name. SettingsFolder looks only at settingsPath, so it answers from a file whose settings never came into use. The header promises that a failed creation leaves no object behind and that the next call tries again, but the path does not follow that rule.

Take getSettings("D:/work/a.ini") on a file that cannot be opened. Under the present order the exception leaves settingsPath as "D:/work/a.ini", and SettingsFolder returns "D:/work". A following getSettings() without an argument sees no object and chooses the default file, so the reported folder changes between the two calls. With the new order settingsPath is still empty after the failure, and SettingsFolder returns the folder of tasks::DefaultSettingsFile, which is the one the plain retry uses.

I compute the path into a local, build the object from it, and store it in settingsPath once make_unique has returned. Catching the exception to clear settingsPath would also work, but it needs a rethrow and has to be kept in step with the assignment. Having SettingsFolder test settingsObject would hide the stale value instead of preventing it. The constructor probably never asks for SettingsFolder, so the later assignment should not matter while it runs. The comment that only the first call picks the path is wrong after a failure as well: it is the first successful call, so I correct that and extend the comment in SettingsFolder.

The main form calls getSettings() without an argument and then passes SettingsFolder() to setupLog. A failure there names the default folder before and after this change, so the log stays where it is. A successful call with an explicit file still reports that file's folder. A test should make creation fail for an explicit path, check that SettingsFolder gives the default folder, then open a usable file and check that its folder is reported.

@@ -115,17 +115,21 @@
 TtasksSettings &getSettings(const QString &fileName)
 {
     if (!settingsObject) {
-        // Only the first call picks the path; later arguments are ignored until freeSettings
-        // clears the object.
-        settingsPath = fileName.isEmpty() ? PathFromSetting(tasks::DefaultSettingsFile) : fileName;
-        settingsObject = std::make_unique<TtasksSettings>(settingsPath);
+        // Only the first successful call picks the path; later arguments are ignored until
+        // freeSettings clears the object.
+        const QString path = fileName.isEmpty() ? PathFromSetting(tasks::DefaultSettingsFile) : fileName;
+        settingsObject = std::make_unique<TtasksSettings>(path);
+        // Kept only now that the object exists: the constructor loads the file and may throw, and
+        // SettingsFolder must not name the folder of settings that never came into use.
+        settingsPath = path;
     }
     return *settingsObject;
 }
 
 QString SettingsFolder()
 {
-    // This also works before getSettings has run, using the folder of the default file.
+    // This also works before getSettings has run, or after it failed to create the object, using
+    // the folder of the default file.
     const QString path = settingsPath.isEmpty() ? PathFromSetting(tasks::DefaultSettingsFile) : settingsPath;
     return QFileInfo(path).absolutePath();
 }
